When recording a batch throws during `sendCEFEvents`, the events already taken for sending vanish. They reach neither `sent` nor `failed`, and the caller's `events` vector keeps emptied entries beside untouched ones. The in-memory record can also keep part of a batch whose send broke off. This breaks the promise that every event ends in one of the two lists.

A batch whose recording throws should count as failed, exactly as when recording is refused. The send should log the error and then finish as its configured mode says, without passing the recording's exception on. The in-memory record should hold such a batch whole or not at all.

The contract of `sendCEFEvents` in the agent interface is strict: every event of the batch ends in `sent` or in `failed`, and `events` is left empty. The present body keeps it while `recordSent` returns true or false. It does not keep it when `recordSent` throws, because the accepted events then sit in the local `batch`, which is destroyed as the exception passes through.

Take four events A, B, C and D in `SendMode::Half`, which accepts the first two, and let `recordSent` throw `std::runtime_error("disk full")`. Today A and B are moved into `batch`, the exception leaves the function, and A and B are freed with it. `sent` and `failed` gain nothing. `events` still has four entries, of which the first two are moved-from shells and the last two are C and D. A caller that retries with that vector sends two hollow events.

With the new lines the same call puts A, B, C and D into `failed` in that order, adds nothing to `sent`, clears `events`, logs "Recording 2 events failed: disk full" at level 2 and returns false. That is the same split as when `recordSent` returns false, because `recorded` keeps the value false that it had before the call.

This matters because `recordSent` is virtual. The base version only copies into memory, but `MsgBusEnterpriseAgent` builds a file-backed agent on this class, and its recorder probably writes to a spool. I still have to check whether that code can throw or turns each failure into false. Either way, the base class should not lose events because an override chose an exception over a return value.

I considered settling the lists and then rethrowing the recorder's exception. The header says that `recordSent` returns false when the events could not be kept, and that they then count as failed. An exception from it means the same thing, so two outcomes for one condition would only burden callers. The interface also announces `FMPException` alone, whereas a recorder could throw anything. Turning the exception into a failed batch plus a log line matches how `deliverPolicy` and `collect` already treat a throwing plug-in.

The order inside the failure path needs care. If the exception is `std::bad_alloc`, building a log sentence in the handler can throw again, and the batch would be lost after all. So the handler only stores `std::current_exception()` in an `std::exception_ptr`. The events go to their lists and `events` is cleared before any text is built. If the logging text then runs out of memory, that exception does leave the call, but the caller already has the complete split.

The appends to `sent` and `failed` have a similar weakness, since either insertion may have to grow its vector while events are in transit. I make room in both lists first, while `events` is still whole. `sent` needs room for `toSend` more events. `failed` needs room for `events.size()` more, because an unrecorded batch lands there together with the rest. If making room throws, the exception still reaches the caller, but no event has moved. The `batch` vector is built from random-access iterators, so it too allocates its storage before it moves the first event.

A plain `reserve` for the exact size would have a side effect. A caller that gathers failures from many small sends in one vector could see a reallocation on each send, where `insert` normally grows geometrically. `makeRoom` therefore reserves at least twice the present capacity when it has to grow, and does nothing when the room is already there.

The base `recordSent` has its own half-done state. It pushes each copy straight into `m_sent`, so with three events and a failure while copying the third, `m_sent` keeps the first two. Once the send counts that batch as failed, `sentEvents()` would contradict `failed`. I build the records in a local vector first and then insert them together under `m_stateMutex`. In the same example `m_sent` stays as it was and all three events are in `failed`. The copying also moves out of the locked section, which shortens the time the mutex is held, and a batch still enters the record as one run.

The failure has to be put into words, and the file already does that twice, with the same three handlers for `FMPException`, `std::exception` and anything else. A third copy would be the easy way, but the wording could drift apart. I prefer one helper, `describeFailure`, that takes the `std::exception_ptr` and returns the end of the sentence: a colon and the message, or " with an unknown exception". The send needs the pointer form anyway, because it describes the exception after its handler has ended.

Using that helper in `deliverPolicy` and `collect` must not alter what they log. For a plug-in that throws `FMPException(1, "bad rule")` on the default source, the present text is "The policy plug-in failed on policy text: bad rule", and the helper yields the same. I keep a separate handler for `FMPException` so that its text still comes from `getMessage()`. The result of `deliverPolicy` after an exception stays 0, and `collect` still copies the properties that were added before a throw.

The empty batch keeps its meaning. `recorded` starts as `batch.empty()`, so `recordSent` is not called for nothing, and a send of zero events still counts as recorded. The throwing modes also keep their order: when recording fails in `SendMode::Throw`, the lists are filled, the recording failure is logged, and then the configured `FMPException` is raised. A test caller that catches it finds all the events in `failed`.

A test can derive from `StandInAgent` and override the protected `recordSent` to throw. It should pin down that `failed` holds all the events in their original order, that `sent` gains none, that `events` is empty, and that the call returns false with one level 2 log line. It should run with an `FMPException`, with a `std::runtime_error` and with a thrown value that is neither, and once more in `SendMode::Throw`. Entries that `sent` and `failed` held before the call should still be there afterwards.

The all-or-nothing behaviour of the base recorder is harder to reach, because it needs an allocation failure at a chosen moment. I would rely on the structure there: copying comes before the lock and the single `insert` after it. The successful path deserves a check that two batches appear in `sentEvents()` in the order they were sent, each with its own software id, product name and version.

@@ -3,7 +3,8 @@
  * currentBehaviour and answers by its flags. Registrations pass through keep, which moves a
  * plug-in into its slot only when allowed and the slot is empty; deliverPolicy and collect read a
  * slot under m_stateMutex, then call the plug-in holding only m_pluginCallMutex. Sends split
- * events into sent and failed and hand accepted batches to the virtual recordSent.
+ * events into sent and failed and hand accepted batches to the virtual recordSent; a batch whose
+ * recording throws is logged and counts as failed, like one that recordSent refuses.
  */
 #include "StandInAgent.h"
 
@@ -14,12 +15,51 @@
 #include "ILogger.h"
 #include "SiteListInfoAdaptor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace ZAV {
+
+namespace {
+
+// The end of a log sentence about a failure: a colon and the exception's message, or words for an
+// exception that carries none.
+std::string describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FMPException& e) {
+        return ": " + e.getMessage();
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return " with an unknown exception";
+    }
+}
+
+// Makes room in target for more events beyond those it holds. Growing at least twofold keeps a
+// caller that gathers many small batches in one vector from reallocating on every send.
+void makeRoom(std::vector<MsgBusEventData>& target, size_t more)
+{
+    const size_t needed = target.size() + more;
+    if (needed > target.capacity())
+        target.reserve(std::max(needed, target.capacity() * 2));
+}
+
+// Moves the events of source from index first on to the end of target; source keeps the
+// moved-from entries.
+void appendMoved(std::vector<MsgBusEventData>& source, size_t first,
+                 std::vector<MsgBusEventData>& target)
+{
+    target.insert(target.end(), std::make_move_iterator(source.begin() + first),
+                  std::make_move_iterator(source.end()));
+}
+
+} // namespace
 
 // Shared by every agent in the process, derived ones included, since the base constructor and
 // destructor count them.
@@ -150,20 +190,34 @@
         std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                       std::chrono::milliseconds(b.blockMs));
 
+    // Room is made while events is still whole, so running out of memory here loses no event and
+    // neither list has to grow once events are on the move. failed may have to take all of them:
+    // the accepted ones go there too when they are not recorded.
+    makeRoom(sent, toSend);
+    makeRoom(failed, events.size());
     std::vector<MsgBusEventData> batch(std::make_move_iterator(events.begin()),
                                        std::make_move_iterator(events.begin() + toSend));
     // An empty batch skips recordSent and counts as recorded, so zero events return true in every
     // mode except the two throwing ones.
-    const bool recorded = batch.empty() || recordSent(softwareId, productName, productVersion, batch);
-    std::vector<MsgBusEventData>& sentOrFailed = recorded ? sent : failed;
-    sentOrFailed.insert(sentOrFailed.end(), std::make_move_iterator(batch.begin()),
-                        std::make_move_iterator(batch.end()));
-    failed.insert(failed.end(), std::make_move_iterator(events.begin() + toSend),
-                  std::make_move_iterator(events.end()));
+    bool recorded = batch.empty();
+    std::exception_ptr failure;
+    if (!recorded) {
+        try {
+            recorded = recordSent(softwareId, productName, productVersion, batch);
+        } catch (...) {
+            // Only kept for now: building the log text may throw as well, and by then the events
+            // have to be in their lists.
+            failure = std::current_exception();
+        }
+    }
     const bool allSent = recorded && toSend == events.size();
+    appendMoved(batch, 0, recorded ? sent : failed);
+    appendMoved(events, toSend, failed);
     // The moved-from events are dropped whatever the split, so the caller's vector is empty when
-    // the call returns or throws its configured exception.
+    // the call returns or throws its configured exception, also after a failed recording.
     events.clear();
+    if (failure)
+        log(2, "Recording " + std::to_string(toSend) + " events failed" + describeFailure(failure));
 
     // The throwing modes raise only after sent and failed are filled, so a caller catching the
     // exception still finds the split.
@@ -178,10 +232,17 @@
                               const std::string& productVersion,
                               const std::vector<MsgBusEventData>& events)
 {
-    // Each event is copied together with the batch's ids; the base recorder never refuses.
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Each event is copied together with the batch's ids; the base recorder never refuses. The
+    // copies are complete before any of them joins m_sent, so a copy that throws leaves no part
+    // of a batch recorded that the send then counts as failed.
+    std::vector<StandInSentEvent> records;
+    records.reserve(events.size());
     for (const MsgBusEventData& event : events)
-        m_sent.push_back({softwareId, productName, productVersion, event});
+        records.push_back({softwareId, productName, productVersion, event});
+
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_sent.insert(m_sent.end(), std::make_move_iterator(records.begin()),
+                  std::make_move_iterator(records.end()));
     return true;
 }
 
@@ -243,12 +304,8 @@
         *softwareId = software;
     try {
         return plugin->enforcePolicy(software, handle) ? 1 : 0;
-    } catch (const FMPException& e) {
-        log(2, "The policy plug-in failed on " + source + ": " + e.getMessage());
-    } catch (const std::exception& e) {
-        log(2, "The policy plug-in failed on " + source + ": " + e.what());
     } catch (...) {
-        log(2, "The policy plug-in failed on " + source + " with an unknown exception");
+        log(2, "The policy plug-in failed on " + source + describeFailure(std::current_exception()));
     }
     // Reached only after a caught exception, which counts as result 0.
     return 0;
@@ -268,12 +325,8 @@
     int result = 0;
     try {
         result = plugin->collectProperties(all, handle) ? 1 : 0;
-    } catch (const FMPException& e) {
-        log(2, "The property plug-in failed: " + e.getMessage());
-    } catch (const std::exception& e) {
-        log(2, std::string("The property plug-in failed: ") + e.what());
     } catch (...) {
-        log(2, "The property plug-in failed with an unknown exception");
+        log(2, "The property plug-in failed" + describeFailure(std::current_exception()));
     }
     // Copied after the try, so properties added before a throw are still returned.
     properties = handle.properties();
